The simulated GPS chip loses its place in the host's byte stream in three situations. A boot stage request whose payload is 1536 to 1791 bytes long gets no answer. A host that sends its next request without answering the last reply has that request's first byte recorded as its answer, and the request is lost. Bytes left over after a frame with a bad checksum are read as the start of the next one.

The chip should serve such requests, record -1 for the missing answer, and discard leftovers before it sends the NAK, even if the NAK then goes out slightly later.

The chip reads one byte stream that carries two kinds of things: frames, which start with a two-byte length, and the host's one-byte answers to the chip's own replies. Nothing on the line marks which kind comes next, so the chip has to decide from context. The present code decides too quickly in three places, and in each of them a valid request can be lost without any answer to the host.

The first place is the top of the loop in Run. When the first byte is kAck or kNak, the loop skips it as a late answer, and the comment claims that no frame starts so. For kNak this holds, because a high length byte of 0x15 means at least 5376 bytes, which is above kLongestFrame. For kAck it does not hold: 0x06 as the high byte means a length from 1536 to 1791, which is within the limit.

A boot stage request is the one that can realistically reach that size, because AnswerBootRom wants exactly 11 bytes more than the stage itself. Stages of 1525 to 1780 bytes therefore fall into the range. Take a stage of 1600 bytes: the payload is 1611 bytes, so the frame starts 06 4B 24 53 00. Today the 06 is skipped, and 4B 24 is read as a length of 19236, which exceeds kLongestFrame. The request is never served, and sending it again fails in the same way.

The second place is the end of SendReply. Whatever byte arrives within kHostAnswerMs becomes the answer. If the host goes straight on to a new request such as 00 01 2C D3, the value 0 is pushed to hostAnswers_, and Run then starts at 01 2C and expects 300 bytes of payload. HostAnswers promises 0x06, 0x15 or -1 for none, so the recorded 0 is wrong as well, and the request is gone.

The third place is the checksum branch in Run. It sends the NAK and continues at once. That is right when only a payload byte was damaged, but not when the length was too small. With 00 01 2C 00 D3, the first four bytes are read as a frame, their sum is 0x2D, and D3 stays on the line. If the host answers the NAK promptly with a good 00 01 2C D3, the chip reads D3 00 as a length of 54016, so the good copy is not served either.

The first two cases need the same ability: to look at a byte and then give it back. A pseudo-terminal has no way to return bytes to its input, so I keep them in a small buffer named unread, and ReadExactly takes bytes from there before it calls read. Because Run reads through ReadExactly, it needs no second way of fetching input, and bytes that were put back come out in their original order.

The natural home for that buffer would be a member of GpsChip, but the class declaration should stay as it is for this fix. Only the chip's own thread reads the terminal, and each chip starts its own thread, so a thread_local vector in the anonymous namespace gives exactly one buffer per chip. It starts empty with the thread and needs no lock, because no accessor touches it.

For the 0x06 case I considered remembering whether an answer is still outstanding, and treating 0x06 as a frame start only when none is. That would make a stray ACK swallow the request behind it, which the present code does not do. Looking at the following bytes is safer. A boot stage request continues with the low length byte and then '$' 'S' 0, and I put those three bytes into kBootStageMark so that AnswerBootRom and Run test the same thing.

The lookahead stops at the first byte that does not fit, and it puts back everything it has read. For a late ACK followed by 00 01 2C D3 it reads 00 and 01, sees that 01 is not '$', returns both, and skips the ACK as today. Two cases in a row also work: 06 06 4B 24 53 00 fails on the first 06 because 4B is not '$', and then succeeds on the second. A lone late ACK makes the chip wait up to kFrameGapMs for something to follow. That costs nothing, since it would be waiting for input anyway.

In SendReply, only kAck and kNak now count as an answer. Any other byte leaves answer at -1 and goes back into unread, so Run reads it as the start of the next frame. For 00 01 2C D3 the list gets -1 instead of 0, and Run sees the complete frame with length 1. An 0x06 at this point is still taken as an ACK. Checking what follows it would delay recording every normal answer, which I do not want.

For the leftovers, I call Drain before the NAK goes out. The order matters: if the NAK went first, a quick host could send its good frame while the chip is still discarding, and the good frame would be thrown away too. The price is that the NAK waits until the line has gone quiet, which should be a short pause. The host's own timeout for an acknowledgement is probably much longer, but that is the one timing assumption still to be checked.

With 00 01 2C 00 D3, the chip now discards D3, sends the NAK, and then reads the repeated 00 01 2C D3 from its first byte. A plain bad checksum with nothing left over still gives one NAK and one step of naks_. Callers that compare NaksSent or expect HostAnswers to hold 0x06 get the values they get now, because an ordinary ACK takes the same path as before.

Tests should pin down each case separately. One sends a 1600-byte boot stage and expects it back from BootStage. One sends a late ACK directly in front of a short request and expects that request to be served, so the lookahead cannot break the old behaviour. One skips the answer to a reply, sends the next request, and expects -1 in HostAnswers together with both ids in Requests. The last sends a frame with one byte too many, waits for the NAK, sends the good frame, and expects a single NAK and a normal acknowledgement.

@@ -5,6 +5,9 @@
  * answer. Accepted requests move the stage from boot ROM to boot stage to loader and back. One
  * mutex guards what the thread shares with the accessors, and it is released during reads and
  * writes on the terminal, so a slow host does not hold up a caller.
+ *
+ * Frames and the host's one-byte answers share the line unmarked. Where the chip has to look ahead
+ * to tell them apart, it puts the bytes back into `unread`, and ReadExactly hands them out again.
  */
 #include "platform/devices/GpsChip.h"
 
@@ -32,6 +35,12 @@
 constexpr uint32_t kStatusOutOfRange = 3;
 constexpr int kFrameGapMs = 500;
 constexpr int kHostAnswerMs = 2500;
+// How the payload of a boot stage request starts; no other request starts so.
+constexpr uint8_t kBootStageMark[] = {kGpsBootStageRequest, 'S', 0};
+
+// Bytes that were read too far and put back, oldest first. Only a chip's own thread reads its
+// terminal, so one buffer per thread is one per chip, and it needs no lock.
+thread_local std::vector<uint8_t> unread;
 
 // Numbers travel high byte first: 00 01 C2 00 is 115200. The caller must have checked that four
 // bytes are there.
@@ -188,7 +197,10 @@
   // One deadline covers the whole count, not each byte: with 500 ms allowed and 200 spent, the
   // next poll waits at most 300. Bytes taken before a timeout are not put back.
   const auto deadline = Steady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  size_t got = 0;
+  // What was put back came off the line first, so it goes out before anything new is read.
+  size_t got = std::min(count, unread.size());
+  std::copy_n(unread.begin(), got, data);
+  unread.erase(unread.begin(), unread.begin() + got);
   while (got < count) {
     ssize_t n = ::read(master_, data + got, count - got);
     if (n > 0) {
@@ -247,11 +259,36 @@
 }
 
 void GpsChip::Run() {
+  // Tells whether a 0x06 just read opens a boot stage request: the low length byte and then
+  // kBootStageMark must follow. Every byte looked at is put back, whatever the outcome.
+  const auto opensBootStage = [this] {
+    uint8_t ahead[1 + sizeof kBootStageMark];
+    size_t seen = 0;
+    bool fits = true;
+    // Stopping at the first byte that does not fit keeps a short frame behind a late answer from
+    // being held up until more input comes.
+    while (fits && seen < sizeof ahead) {
+      if (!ReadExactly(ahead + seen, 1, kFrameGapMs)) {
+        fits = false;
+        break;
+      }
+      // Any value will do for the length byte at 0.
+      fits = seen == 0 || ahead[seen] == kBootStageMark[seen - 1];
+      ++seen;
+    }
+    unread.insert(unread.begin(), ahead, ahead + seen);
+    return fits;
+  };
+
   for (;;) {
     uint8_t header[2];
     if (!ReadExactly(header, 1, -1)) return;
-    // A late answer to a reply the chip no longer waits for; no frame starts so.
-    if (header[0] == kAck || header[0] == kNak) continue;
+    // A late answer to a reply the chip no longer waits for. No frame starts with a NAK: 0x15 as
+    // the high length byte means 5376 bytes or more, and kLongestFrame is 4096.
+    if (header[0] == kNak) continue;
+    // An ACK can be mistaken: 0x06 is also the high length byte of a payload of 1536 to 1791
+    // bytes, and a boot stage request can be that long.
+    if (header[0] == kAck && !opensBootStage()) continue;
     if (!ReadExactly(header + 1, 1, kFrameGapMs)) continue;
     const size_t length = (size_t{header[0]} << 8) | header[1];
     if (length > kLongestFrame) {
@@ -275,6 +312,10 @@
     // Length, payload and checksum must add up to 0 modulo 256, as 00 01 2C D3 does. An empty
     // payload is refused too, because ServeFrame reads its first byte.
     if ((sum & 0xFF) != 0 || length == 0) {
+      // When the length was too small, the end of the bad frame is still on the line and would be
+      // taken for a new one: of 00 01 2C 00 D3 the D3 is left. It has to go before the NAK is
+      // sent, because the host may repeat the frame as soon as it sees that.
+      Drain();
       WriteAll(&kNak, 1);
       std::lock_guard<std::mutex> lock(lock_);
       ++naks_;
@@ -368,8 +409,14 @@
   const bool written = WriteAll(frame.data(), frame.size());
   if (!awaitAnswer) return;
   // A truncated frame gets no wait; it, a failed write and a timeout are all recorded as -1.
-  if (written && !(fault && kind == GpsChipFault::kTruncated) && ReadExactly(&byte, 1, kHostAnswerMs))
-    answer = byte;
+  if (written && !(fault && kind == GpsChipFault::kTruncated) && ReadExactly(&byte, 1, kHostAnswerMs)) {
+    // Any other byte is no answer: the host has gone on to its next request without giving one.
+    // That is recorded as -1 too, and the byte is put back so that Run finds the frame whole.
+    if (byte == kAck || byte == kNak)
+      answer = byte;
+    else
+      unread.insert(unread.begin(), byte);
+  }
   std::lock_guard<std::mutex> lock(lock_);
   hostAnswers_.push_back(answer);
   changed_.notify_all();
@@ -388,7 +435,8 @@
 }
 
 std::vector<uint8_t> GpsChip::AnswerBootRom(const std::vector<uint8_t>& p, bool* answered) {
-  if (p.size() < 11 || p[0] != kGpsBootStageRequest || p[1] != 'S' || p[2] != 0) return {};
+  if (p.size() < 11 || !std::equal(std::begin(kBootStageMark), std::end(kBootStageMark), p.begin()))
+    return {};
   const uint32_t length = U32(p, 3);
   // Three fixed bytes, four of length, the stage and four zeros make 11 + length. The 64-bit sum
   // keeps a huge length from wrapping, and the size test must precede the read of the last four
